The tests for the pop-up's stored look leave holes. The top font is never saved with a value other than its default, the address and clock switches are never ticked, and the default centre font and left position go unchecked. The screen-fitting cases look at the frame alone and miss sizes one pixel too large. A field that got lost or mixed up with another could pass unnoticed, although other workstations share these settings. Please pin the whole look when it is saved, read and fitted to the screen, including each display switch under its own key. Program behaviour stays as it is.

The look is a plain struct of twelve values: four display switches, two font names with their sizes, and the four numbers of the window's frame. It is saved to section BIG of a settings file that every workstation shares. A value that is dropped or stored under the wrong key therefore affects more than the machine that saved it. That makes the look worth checking field by field, and the present test does so only in part.

The weakest spot is the round trip. The test sets info, picture, the centre font, the centre size and the frame, and it checks those after reading. It never sets fontNameTop or fontSizeTop, and it does not compare them afterwards. It also leaves address and clock false, which is what a missing key would give anyway.

A concrete case shows the gap. Suppose the save left out the top font. Under the present lines the saved look holds "굴림체" and 28 for it, the read falls back to "굴림체" and 28, and nothing even compares the two. With "돋움체" and 31 in the saved look and a full comparison, the same mistake brings back "굴림체" and 28, and two expectations fail.

The block for a missing file has a smaller hole of the same sort. It checks the top font's name, both sizes, top, width and height, but neither the centre font's name nor the left position. The header gives "굴림체" and 10 for these, so two more expectations next to the existing ones close it. I keep these as literals, because comparing against a default-constructed look would follow any accidental change of the defaults without complaint.

For the rest I want one function that compares two looks completely. CallerPopupLook declares no equality operator, and I should not add one to the program just for a test. A single equality would also report only that two looks differ. A helper with one EXPECT_EQ per field tells me which field is wrong, and since none of these ends the test, several wrong fields are all reported in one run.

The second helper builds a look whose fonts and frame all differ from their defaults, with info and picture ticked. The two font names differ from each other, and so do the six numbers: 31, 48, 33, 44, 555 and 666. A swap of the top and centre fonts, or of height and width, on one side of the save therefore cannot cancel out. The existing values stay as they are, and I only fill in the top font.

Two ticked switches in that look are not enough to tell four switches apart. If the reader took the clock from the wrong key, the round trip could still pass, because clock and address are both false. Ticking all four would be worse, since any mix-up among them would then be invisible. The useful state is exactly one switch ticked at a time, which suits a parameterized test with a key and a pointer to the matching member.

Each switch then gets two independent checks. First the test writes only that key to an otherwise empty section, so reading is tested without relying on the program's own save. The expected look has that one switch on and everything else at its default. Then the program saves the same look, and the test reads INF, ADR, TIM and PIC directly, expecting "Y" for the one and "N" for the other three. A pair of keys swapped consistently in both reading and saving would survive a round trip, but it fails here.

The present test also says that only a capital "Y" ticks a box, and it tries this with "y" under TIM alone. I move that check into the switch test, where it covers all four keys. It is sharper there as well: the lower-case letter replaces a "Y" that has just been read as ticked, so a false result cannot come from a key that is simply never looked at.

The check of a width that is not a number stays, with a stronger expectation. Today the text "넓게" under FormWidth must give 800, and of the other fields only the clock is checked at that moment. With the full comparison, the expected look is the saved one with width 800, so the top font must still be 31 points and the height still 555. I limit this to FormWidth, because it is the one size key I can name with certainty, and I do not want to guess the spelling of the others.

One more state belongs in the same test, namely a second save over an existing section. Saving a default look after the changed one must bring every value back and turn INF from "Y" into "N". A save that wrote only ticked boxes, or skipped values equal to their defaults, would leave old entries behind, and a first save into an empty section can hardly show that. Section SET has to survive this second save too, so I check BIGON again.

The screen-fitting test has the same blind spot from another side. It starts from a default look and compares only top, left, height and width afterwards. Had KeepOnScreen reset a font or a switch, the test would say nothing. Starting from the changed look and comparing the whole result fixes that. The expected look is a copy taken before the call with only its frame replaced, so the fonts and switches must come through unchanged.

The frames themselves also need closer cases. The present oversized ones are 2000 wide and 1500 high, far beyond 1280 and 1024, while the exact fit is the only case near the limit. With top 7, left 9, height 1024 and width 1281, the header's rule gives left 0 and width 1280, with top 7 and height 1024 kept. A limit that was one too large would pass every present case and fail this one. The matching case one pixel too high does the same for the other direction. I also add a frame too large both ways, and negative corners on one side alone, because the present negative case moves both coordinates at once and cannot tell them apart.

All of these expectations follow from what the header promises, so the program itself needs no change. I leave out a window pushed beyond the right or bottom edge with a size that fits. The header names only negative corners and oversized frames, and a test should not turn silence on that point into a requirement. What matters in the end is that each field of the look has at least one check that fails when that field is lost or confused with another.

@@ -41,6 +41,39 @@
   CallerService service;
 };
 
+// One check per field, so that a failure names each field that differs.
+void expectLook(const CallerPopupLook& actual, const CallerPopupLook& expected) {
+  EXPECT_EQ(actual.info, expected.info);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.clock, expected.clock);
+  EXPECT_EQ(actual.picture, expected.picture);
+  EXPECT_EQ(actual.fontNameTop, expected.fontNameTop);
+  EXPECT_EQ(actual.fontSizeTop, expected.fontSizeTop);
+  EXPECT_EQ(actual.fontNameCenter, expected.fontNameCenter);
+  EXPECT_EQ(actual.fontSizeCenter, expected.fontSizeCenter);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.width, expected.width);
+}
+
+// The fonts and the frame differ from their defaults and from each other, so neither a swap nor a
+// value that was never stored could pass. The switches have a test of their own.
+CallerPopupLook changedLook() {
+  CallerPopupLook look;
+  look.info = true;
+  look.picture = true;
+  look.fontNameTop = "돋움체";
+  look.fontSizeTop = 31;
+  look.fontNameCenter = "바탕체";
+  look.fontSizeCenter = 48;
+  look.top = 33;
+  look.left = 44;
+  look.height = 555;
+  look.width = 666;
+  return look;
+}
+
 TEST_F(PopupTest, NameComesFromTheLabelOfEachKindOfCaller) {
   addCustomer("3", "김철수", "02-555-1234", "010-1111-2222");
   addDriver("5", "박기사", "010-3333-4444");
@@ -113,8 +146,10 @@
   EXPECT_FALSE(fresh.info || fresh.address || fresh.clock || fresh.picture);
   EXPECT_EQ(fresh.fontNameTop, "굴림체");
   EXPECT_EQ(fresh.fontSizeTop, 28);
+  EXPECT_EQ(fresh.fontNameCenter, "굴림체");
   EXPECT_EQ(fresh.fontSizeCenter, 36);
   EXPECT_EQ(fresh.top, 10);
+  EXPECT_EQ(fresh.left, 10);
   EXPECT_EQ(fresh.width, 800);
   EXPECT_EQ(fresh.height, 600);
 
@@ -122,37 +157,57 @@
   // Written before the look is saved, so that the check further down can tell whether saving
   // section BIG disturbs section SET.
   ini::writeString(file, "SET", "BIGON", "Y");
-  CallerPopupLook look;
-  look.info = true;
-  look.picture = true;
-  look.fontNameCenter = "바탕체";
-  look.fontSizeCenter = 48;
-  look.top = 33;
-  look.left = 44;
-  // Height and width differ from each other and from their defaults of 600 and 800, so neither a
-  // swap nor a value that was never stored could pass.
-  look.height = 555;
-  look.width = 666;
+  const CallerPopupLook look = changedLook();
   WriteCallerPopupLook(dir.path(), look);
   EXPECT_EQ(ini::readString(file, "BIG", "INF", ""), "Y");
   EXPECT_EQ(ini::readString(file, "BIG", "ADR", ""), "N");
   EXPECT_EQ(ini::readString(file, "SET", "BIGON", ""), "Y");  // the other sections stay
-  const CallerPopupLook back = ReadCallerPopupLook(dir.path());
-  EXPECT_TRUE(back.info && back.picture && !back.address && !back.clock);
-  EXPECT_EQ(back.fontNameCenter, "바탕체");
-  EXPECT_EQ(back.fontSizeCenter, 48);
-  EXPECT_EQ(back.top, 33);
-  EXPECT_EQ(back.left, 44);
-  EXPECT_EQ(back.height, 555);
-  EXPECT_EQ(back.width, 666);
-
-  // Only "Y" ticks a box; a size that is not a number gives the default.
-  ini::writeString(file, "BIG", "TIM", "y");
-  // Replaces the stored 666, so the 800 read below can only be the default.
+  expectLook(ReadCallerPopupLook(dir.path()), look);
+
+  // A size that is not a number gives the default, and the other values stay as saved. The text
+  // replaces the stored 666, so the 800 can only be the default.
   ini::writeString(file, "BIG", "FormWidth", "넓게");
-  EXPECT_FALSE(ReadCallerPopupLook(dir.path()).clock);
-  EXPECT_EQ(ReadCallerPopupLook(dir.path()).width, 800);
-}
+  CallerPopupLook expected = look;
+  expected.width = 800;
+  expectLook(ReadCallerPopupLook(dir.path()), expected);
+
+  // A later save leaves nothing of the earlier one, not even a tick.
+  WriteCallerPopupLook(dir.path(), CallerPopupLook{});
+  expectLook(ReadCallerPopupLook(dir.path()), CallerPopupLook{});
+  EXPECT_EQ(ini::readString(file, "BIG", "INF", ""), "N");
+  EXPECT_EQ(ini::readString(file, "SET", "BIGON", ""), "Y");
+}
+
+// The key also serves as the test's suffix.
+struct SwitchCase {
+  const char* key;
+  bool CallerPopupLook::*field;
+};
+
+class DisplaySwitch : public PopupTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(DisplaySwitch, HasItsOwnKeyAndNeedsACapitalY) {
+  const SwitchCase& c = GetParam();
+  const auto file = CallerPopupSettingsFile(dir.path());
+  CallerPopupLook ticked;
+  ticked.*c.field = true;
+  // The key stands alone in the section, so reading is checked without the help of a save.
+  ini::writeString(file, "BIG", c.key, "Y");
+  expectLook(ReadCallerPopupLook(dir.path()), ticked);
+  ini::writeString(file, "BIG", c.key, "y");
+  expectLook(ReadCallerPopupLook(dir.path()), CallerPopupLook{});
+
+  WriteCallerPopupLook(dir.path(), ticked);
+  for (const char* key : {"INF", "ADR", "TIM", "PIC"}) {
+    EXPECT_EQ(ini::readString(file, "BIG", key, ""), std::string(c.key) == key ? "Y" : "N") << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, DisplaySwitch,
+    ::testing::Values(SwitchCase{"INF", &CallerPopupLook::info}, SwitchCase{"ADR", &CallerPopupLook::address},
+                      SwitchCase{"TIM", &CallerPopupLook::clock}, SwitchCase{"PIC", &CallerPopupLook::picture}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 // Both the given and the wanted frame run top, left, height, width, while KeepOnScreen takes the
 // screen's width before its height.
@@ -166,16 +221,19 @@
 
 TEST_P(KeptOnScreen, On1280By1024) {
   const ScreenCase& c = GetParam();
-  CallerPopupLook look;
+  CallerPopupLook look = changedLook();
   look.top = c.top;
   look.left = c.left;
   look.height = c.height;
   look.width = c.width;
+  // Only the frame may change: the fonts and switches are expected as they were.
+  CallerPopupLook want = look;
+  want.top = c.wantTop;
+  want.left = c.wantLeft;
+  want.height = c.wantHeight;
+  want.width = c.wantWidth;
   KeepOnScreen(look, 1280, 1024);
-  EXPECT_EQ(look.top, c.wantTop);
-  EXPECT_EQ(look.left, c.wantLeft);
-  EXPECT_EQ(look.height, c.wantHeight);
-  EXPECT_EQ(look.width, c.wantWidth);
+  expectLook(look, want);
 }
 
 // Each direction is handled by itself. In TooWide the width of 2000 exceeds 1280, so left becomes
@@ -187,6 +245,11 @@
                       ScreenCase{"TooWide", 50, 300, 600, 2000, 50, 0, 600, 1280},
                       ScreenCase{"TooHigh", 200, 300, 1500, 800, 0, 300, 1024, 800},
                       ScreenCase{"NegativeCorner", -20, -5, 600, 800, 0, 0, 600, 800},
+                      ScreenCase{"NegativeTopAlone", -20, 300, 600, 800, 0, 300, 600, 800},
+                      ScreenCase{"NegativeLeftAlone", 50, -5, 600, 800, 50, 0, 600, 800},
+                      ScreenCase{"TooLargeBothWays", 50, 300, 1500, 2000, 0, 0, 1024, 1280},
+                      ScreenCase{"OnePixelTooWide", 7, 9, 1024, 1281, 7, 0, 1024, 1280},
+                      ScreenCase{"OnePixelTooHigh", 7, 9, 1025, 1280, 0, 9, 1024, 1280},
                       ScreenCase{"ExactlyTheScreen", 7, 9, 1024, 1280, 7, 9, 1024, 1280}),
     [](const auto& info) { return std::string(info.param.name); });
 
